The chart tests barely separate the "3Y" and "All" ranges. The row for All uses 24 months, a history short enough that 3Y would keep all of it too, so an All range that wrongly stopped at three years would still pass. The captions and spoken names of the ranges are not checked at all, although users see and hear them. Please cover the window size, caption and spoken name of each of the four ranges, and check both 3Y and All on histories longer than 36 months, in the windowing function and in the chart model.

The windowing rows have a blind spot around the two longest ranges. The row for `ChartRange::all` feeds in 24 months and expects 24 back. The 3Y window is 36 months, as the row with 240 months and an expected 36 shows. A history of 24 months fits inside both windows, so the All row cannot tell an unlimited range from one that stops at three years.

A concrete mistake makes this clear. Suppose `windowed` treated All as 36 months. With 24 keys it would still return 24, and the present All row would pass. With 240 keys it would return 36 where 240 is right, so a row with 240 months under All fails at once. That row is the cheapest useful addition, and it sits naturally beside the existing 240-month row for 3Y.

I also want the 3Y limit checked right at its edge. The present 3Y row with 240 months is far past the limit, while 37 months is the first count at which anything has to be dropped. Under 37 months the expected result is 36, so a window that is one month too long shows up there as well. An empty list under All is worth a row too, because the unlimited range is the one most likely to be handled on its own path.

The second gap concerns what the ranges are called. `rangeCaption` supplies the short text, such as "6M", and `rangeName` supplies the wording for screen readers, such as "6 months". The model offers both as lists, documented in the order 6M, 1Y, 3Y, All, which is also the order of the integer that `setRange` takes. If a list were in a different order, a user could pick one range and get another, and the windowing rows would not notice.

I therefore want one table with a row per range, holding its window size, its caption and its spoken name. The test reads the free functions and then the model's two lists at the same index. Checking them together ties the index to the texts and to the window, which is the relation that the range selector probably depends on. Separate tests for captions and names would repeat the same four rows without checking more.

`windowSize` returns an optional, which is empty for All. A test column of an optional type would need extra meta-type work, so I use a plain int and let 0 stand for no limit. The test first compares `has_value()` with whether the column is above 0, and then compares `value_or(0)` with the column. The first comparison matters, because otherwise a range returning an actual 0 would look the same as one with no limit.

The two lists also need a length check against `kRangeCount` before they are indexed. `QCOMPARE` leaves the test function on failure, so a list that is too short is reported as a size mismatch and never reaches `at(range)` with an index beyond its end. It also catches a fifth caption added without a matching range.

The model needs its own long history, since it combines the window with the plot width, the label step, the bounds and the summary. Forty months is enough: 3Y keeps the newest 36 and All keeps 40. At `kPixelsPerMonth`, which is 46, the plot widths are 1656 and 1840. Both counts are beyond 24 months, so the label step is 3 in each case, and both ranges scroll because only 6M does not.

I prefer a separate model test to stretching the history of `chartModelWindows`. That test derives its expected values from its own history, so changing its length would mean reworking expectations that are already right. A second test with two rows leaves those checks as they are and states its purpose in its name and comment.

The values are chosen so that the bounds reveal which months were used. The oldest month is -500 and each later month is its index times 10. Under 3Y the window starts at index 4, so the values run from 40 to 390. The lower end is widened to 0, the span is 390 and the 12% padding is 46.8, which gives -46.8 to 436.8. Under All the -500 is included, so the span is 890, the padding is 106.8 and the bounds are -606.8 to 496.8. I compare these with a small tolerance, because the padding is floating-point arithmetic.

The summary closes the loop for screen readers. For 3Y it has to read "Net Worth, 36 months, from $40 to $390", and for All "Net Worth, 40 months, from -$500 to $390". Both the count and the first amount differ between the two rows, so a summary built from the full history instead of the window fails under 3Y. These strings rely on USD being the current currency, which the file's opening comment says is restored by any test that changes it. The amounts stay below a thousand, so compact rounding plays no part.

Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the range functions and the model. Within the tests, the new functions have to be declared as private slots, with the `_data` names that Qt Test pairs with them, or they would not run. I also extend the opening comment so that it mentions the captions and spoken names. The existing rows and checks keep their expectations, and the new cases only narrow what a faulty range could get away with.

@@ -5,7 +5,8 @@
  * indexes. Most tests fill a ChartInput for buildChartData, or call pno::charts functions
  * directly, and compare the results with hand-worked numbers. The model tests set months, then
  * series, then range, before reading the window, the bounds and the summary. Tests that change the
- * currency restore USD afterwards.
+ * currency restore USD afterwards. The range tests also pin the caption and the spoken name of
+ * each range.
  */
 #include "chart_input.h"
 #include "chart_summary.h"
@@ -58,6 +59,8 @@
 
     void windowed_data();
     void windowed();
+    void rangeOptions_data();
+    void rangeOptions();
     void labelStep_data();
     void labelStep();
     void bounds_data();
@@ -81,6 +84,8 @@
     void curveNeverOvershoots();
     void chartModelWindows_data();
     void chartModelWindows();
+    void chartModelLongHistory_data();
+    void chartModelLongHistory();
     void summary_data();
     void summary();
     void chartModelSummaryFollowsRangeAndCurrency();
@@ -101,6 +106,9 @@
     QTest::newRow("3, 1Y: fewer than the window") << 3 << int(ChartRange::y1) << 3;
     QTest::newRow("6, 6M: exactly the window") << 6 << int(ChartRange::m6) << 6;
     QTest::newRow("240, 3Y") << 240 << int(ChartRange::y3) << 36;
+    QTest::newRow("37, 3Y: one too many") << 37 << int(ChartRange::y3) << 36;
+    QTest::newRow("240, All: no limit") << 240 << int(ChartRange::all) << 240;
+    QTest::newRow("empty, All") << 0 << int(ChartRange::all) << 0;
 }
 
 void TstLineChartMath::windowed() {
@@ -112,6 +120,39 @@
     QCOMPARE(w.size(), expectedCount);
     // Always the newest months, in their order.
     QCOMPARE(w, months.mid(count - expectedCount));
+}
+
+// Each range's window, its short caption and its name for screen readers. A window of 0 stands for
+// All, which has no limit.
+void TstLineChartMath::rangeOptions_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("6M") << int(ChartRange::m6) << 6 << "6M" << "6 months";
+    QTest::newRow("1Y") << int(ChartRange::y1) << 12 << "1Y" << "1 year";
+    QTest::newRow("3Y") << int(ChartRange::y3) << 36 << "3Y" << "3 years";
+    QTest::newRow("All") << int(ChartRange::all) << 0 << "All" << "All months";
+}
+
+void TstLineChartMath::rangeOptions() {
+    QFETCH(int, range);
+    QFETCH(int, window);
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    const auto r = static_cast<ChartRange>(range);
+    const auto size = windowSize(r);
+    QCOMPARE(size.has_value(), window > 0);
+    QCOMPARE(size.value_or(0), window);
+    QCOMPARE(rangeCaption(r), caption);
+    QCOMPARE(rangeName(r), name);
+    // The model lists the same texts, each at the index that setRange takes.
+    const QStringList captions = LineChartModel::rangeCaptions();
+    const QStringList names = LineChartModel::rangeNames();
+    QCOMPARE(captions.size(), kRangeCount);
+    QCOMPARE(names.size(), kRangeCount);
+    QCOMPARE(captions.at(range), caption);
+    QCOMPARE(names.at(range), name);
 }
 
 // The rows show step 1 up to 12 months, step 2 from 13 to 24, and step 3 at 25 and at 240.
@@ -521,6 +562,48 @@
     QVERIFY(model.empty());
 }
 
+// Up to 36 months, 3Y and All show the same window. These 40 months tell them apart: 3Y drops the
+// oldest four, and All keeps every one.
+void TstLineChartMath::chartModelLongHistory_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<double>("plotWidth");
+    QTest::addColumn<double>("minY");
+    QTest::addColumn<double>("maxY");
+    QTest::addColumn<QString>("summary");
+    // 0..390 padded by 46.8, and -500..390 padded by 106.8.
+    QTest::newRow("3Y") << int(ChartRange::y3) << 36 << 1656.0 << -46.8 << 436.8
+                        << "Net Worth, 36 months, from $40 to $390";
+    QTest::newRow("All") << int(ChartRange::all) << 40 << 1840.0 << -606.8 << 496.8
+                         << "Net Worth, 40 months, from -$500 to $390";
+}
+
+void TstLineChartMath::chartModelLongHistory() {
+    QFETCH(int, range);
+    QFETCH(int, months);
+    QFETCH(double, plotWidth);
+    QFETCH(double, minY);
+    QFETCH(double, maxY);
+    QFETCH(QString, summary);
+    const QStringList all = monthKeys(40);
+    // Only the oldest month is below zero, so the bounds show whether it is in the window.
+    QVariantList values;
+    for (int i = 0; i < 40; ++i)
+        values << (i == 0 ? -500.0 : i * 10.0);
+    LineChartModel model;
+    model.setMonths(all);
+    model.setSeries(
+        {QVariantMap{{"label", "Net Worth"}, {"color", "#546E7A"}, {"values", values}}});
+    model.setRange(range);
+    QCOMPARE(model.windowMonths(), all.mid(40 - months));
+    QVERIFY(model.scrolling());
+    QCOMPARE(model.plotWidth(), plotWidth);
+    QCOMPARE(model.labelStep(), 3);
+    QVERIFY2(std::abs(model.minY() - minY) < 1e-9, qPrintable(QString::number(model.minY())));
+    QVERIFY2(std::abs(model.maxY() - maxY) < 1e-9, qPrintable(QString::number(model.maxY())));
+    QCOMPARE(model.summary(), summary);
+}
+
 // Amounts use the compact form, so 81000 reads $81K and 119500 reads $119.5K. Several series are
 // joined with "; ". A single month gives that month's amount instead of a from-to pair. An empty
 // label leaves only the numbers, and no months or no lines give "No data".
